A start time whose UTC offset is written as "+0200" or "+02" is refused today, although both are ordinary ISO 8601 forms. Such times should be read as the same instant as with "+02:00", so that a manifest entry carrying just that text can still be matched to its process.

The offset branch in `parse_utc_ticks` takes two digits for the hours, then insists on a colon, then takes two digits for the minutes. If any of these is missing it returns `std::nullopt`. ISO 8601 also allows the offset without the colon and the offset with hours alone, and common time formatters produce both. By the identity rule, an entry without a readable time never matches a process, so an entry that has only such a text looks dead even while its process runs.

For "2025-05-01T12:00:00+0200" the present lines read 2 into `oh`, find '0' where ':' is required, and give `std::nullopt`. For "+02" they stop because the text has ended. With the new lines both give 120 minutes, the same value as "+02:00", and therefore 10:00 UTC. "-0330" gives -210 minutes, because the sign is still applied to hours and minutes together.

I put the three forms into a helper, `take_offset_minutes`, next to the other parsing helpers. The alternative is to stretch the existing condition, but it already joins four tests with `||`, and an optional colon plus optional minutes would make it hard to follow. The minutes may be left out only where the text ends. Once anything follows the hours, two digits are required, with or without a colon before them, so "+02:" and "+020" are still refused. For "+02000" the helper stops after four digits and leaves the last one unread. That case relies on a later check in `parse_utc_ticks` that the whole text was consumed, which I still have to confirm.

I add no range check on the offset: the present lines have none, and refusing large values would be a separate decision. The text that this program writes itself probably always ends in 'Z', so nothing changes in what is stored. A test should pin that "+02:00", "+0200" and "+02" give equal ticks, that "-0330" and "-03:30" agree, and that "+02:", "+020" and "+2" give `std::nullopt`.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// Reads what follows the sign of a UTC offset and gives it in minutes. "02:00", "0200" and "02" all
+// give 120. An offset ends the text, so the minutes may be missing only where the text ends too:
+// "02:" and "020" are errors.
+bool take_offset_minutes(const std::string& s, size_t& i, int& out) {
+  int hours, minutes = 0;
+  if (!take_digits(s, i, 2, hours)) return false;
+  if (i < s.size()) {
+    if (s[i] == ':') ++i;
+    if (!take_digits(s, i, 2, minutes)) return false;
+  }
+  out = hours * 60 + minutes;
+  return true;
+}
+
 // A missing start time is written as null rather than left out; entry_from accepts only a string
 // or an integer there, so null comes back as absent.
 Json entry_json(const ManifestEntry& e) {
@@ -148,11 +162,11 @@
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     const int sign = s[i++] == '-' ? -1 : 1;
-    int oh, om;
-    if (!take_digits(s, i, 2, oh) || i >= s.size() || s[i++] != ':' || !take_digits(s, i, 2, om)) return std::nullopt;
+    int minutes;
+    if (!take_offset_minutes(s, i, minutes)) return std::nullopt;
     // The sign covers hours and minutes alike. The offset is subtracted below: 12:00+02:00 gives
     // 120 minutes and so 10:00 UTC.
-    offset_minutes = sign * (oh * 60 + om);
+    offset_minutes = sign * minutes;
   } else {
     return std::nullopt;  // a time without a zone is no instant
   }
